writeFileReplacing syncs the contents of the new file before it renames it over the target, but nothing brings the rename itself to the disk. The function can therefore return true, and a power cut just afterwards can still bring back the old file, or no file at all on a first save. A save that reports success should have its new name on disk too, wherever the folder can be opened and its file system can sync folders; elsewhere saves should work as they do today. If the disk reports an error at that last step, the save should return false, even though the new file is already in place.

The tail of writeFileReplacing writes the bytes to a temporary file, copies the mode of an existing target, calls fsync on the file, closes it, and renames it over path. The value of ok after the rename is what the caller gets. That order is right for the contents: no rename happens until the bytes have been synced. The weak point is what follows the rename, because only a possible unlink and the return come after it.

A rename changes the folder, not the file. On POSIX systems fsync on the file covers its data and its inode, but it does not promise that the entry in the parent folder is on disk. Some file systems order things so that the window is short, but that is their choice and not something this function asks for. To ask for it, a program opens the folder and calls fsync on that descriptor after the rename.

Take the path songs/a.song when the file already exists. Today the temporary file is synced, rename returns 0, ok is true and the function returns true. If the power goes at that moment, the entry a.song may still lead to the old contents after a restart. If the file did not exist before, the entry may be missing altogether. With the new code the same call also syncs songs/ after the rename, and it returns true only once that fsync succeeds or turns out to be unsupported there.

The folder has to be the one in which the rename happens. The function resolves symbolic links first, so a link cur.song that points to songs/a.song gives a resolved path of songs/a.song, and the folder to sync is songs/, not the folder that holds the link. I therefore derive the folder from resolved. A bare name such as a.song has no slash, so its folder part is empty and I open "." instead. For /a.song the folder part is "/", which opens as it stands.

followSymlink already contains the expression that cuts a path after its last slash, because a relative link target has to be joined to the folder of the link. I move that expression into a small helper, folderPrefix, and use it in both places. The result for relative links is the same: an empty string when there is no slash, and otherwise everything up to and including the last slash.

Opening the folder can fail where saving works today. A folder may grant write and search permission but not read permission; files can then be created and renamed in it, yet open with O_RDONLY is refused. Making that a failed save would break something that is valid now, so openFolderOf returns -1 and the save goes on without the last sync. I considered failing for every open error other than EACCES, but that would turn an extra guarantee into a new precondition, which is not what is wanted.

The fsync itself needs a similar distinction. Some file systems have no sync for folders and answer EINVAL, ENOTSUP or ENOSYS. Nothing more can be done there, so syncFolder counts these three as success. EINTR is retried, because a signal says nothing about the disk. Any other error, EIO above all, means that the new name may not be stored, and syncFolder returns false for it.

That false is a new outcome for callers, because the rename has already happened. With EIO from the folder sync, today's code would never learn of the error and would return true, whereas the new code returns false while the path already holds the complete new contents. I think that is the honest answer: the bool tells the caller whether the save can be relied on, and this one cannot. Renaming the old contents back is not possible, since the rename dropped them. The promise that a failed save leaves no half-written file still holds, because the file in place is complete. buffer_files.cpp keeps the result in written, so it most likely treats false as a failed save, which is the right reaction here.

The moment of opening the folder matters as well. If I opened it at the start, the function would hold one descriptor more than today while the temporary file is open, and a process close to its descriptor limit could fail a save that now succeeds. After the temporary file is closed, its slot is free again. I still open the folder before the rename, so that the descriptor is in hand when the rename happens and only the fsync is left to do afterwards.

A step after the rename also fits badly with the present cleanup. The line that unlinks temp runs whenever ok is false, so a failed folder sync would make it unlink a name that the rename has just used up. That would be harmless, but it would make the code say something untrue. I prefer to give the temporary file an owner, TempFile, which creates it, unlinks it in its destructor while it is still pending, and stops being responsible for it once replaceTarget succeeds. Each failure before the rename can then simply return false. The alternative is a second flag beside ok in the function, which is shorter but leaves the order of the last lines easy to get wrong.

The creation loop moves into TempFile with its behaviour unchanged: the same name pattern of the target followed by .tmp-, the process id and the serial number, the same open flags and mode 0666, up to 100 attempts, and an immediate stop on any error other than EEXIST. The serial counter moves along with it and remains static, so all saves in the process still share it. One detail needs care: create sets name_ and pending_ while fd_ is being initialised, so fd_ must be declared after both of them, and a comment there says so.

The cost is one more fsync for each successful save. On slow storage that may be noticeable, so it still has to be checked that saves do not run on a thread with tight timing, such as the audio thread. The file is already synced on every save, so this is probably settled, and the folder sync is more of the same kind of waiting.

The power cut itself cannot be reproduced in an ordinary test, and neither can EIO without a way to inject faults. Tests can pin down the parts around it: a save to a bare name in the working folder, to a path with a folder, and through a relative symbolic link should each return true, store the bytes and leave no name containing .tmp- behind. A save into a folder with mode 0300 should also still return true, although run as root that test would not exercise the refused open. A save whose rename fails, for instance because the folder does not allow replacing the target, should return false and remove the temporary file where the folder permits that.

@@ -45,6 +45,12 @@
     return long(done);
 }
 
+// The folder part of `path` with its last slash; empty for a bare name in the working folder.
+std::string folderPrefix(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The final target of `path` after every symbolic link; `path` itself when it is not a link. False for
 // a link that cannot be resolved (a loop, a dangling chain through a missing folder).
 bool followSymlink(const char *path, std::string &resolved) {
@@ -56,10 +62,7 @@
         const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
         if (n <= 0 || size_t(n) >= target.size()) return false;
         target.resize(size_t(n));
-        if (target.front() != '/') {
-            const size_t slash = resolved.rfind('/');
-            target = (slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1)) + target;
-        }
+        if (target.front() != '/') target = folderPrefix(resolved) + target;
         resolved = target;
     }
     return false;
@@ -76,6 +79,24 @@
     return true;
 }
 
+// Opens the folder that holds `path`, for syncFolder(). Returns -1 when it cannot be opened: a folder
+// may allow new files and renames and still refuse to be read.
+int openFolderOf(const std::string &path) {
+    const std::string folder = folderPrefix(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in an open folder to the disk, so that a rename in it outlasts a power cut. A file
+// system without a sync for folders counts as success, since nothing more can be done there; any other
+// error is a failure.
+bool syncFolder(int folder) {
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Opens `path` for reading only when it is a regular file. Opening a named pipe waits for a writer, so
 // the path is checked first; O_NONBLOCK covers a swap between the check and the open (it changes
 // nothing for a regular file), and the descriptor is checked again.
@@ -85,6 +106,42 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return fd.release();
 }
+
+// A new file beside `target`, under a name of its own. It is removed with this object unless it has
+// been renamed over the target.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &target) : target_(target), fd_(create()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    int fd() const { return fd_.get(); }  // -1 when no file could be created
+    bool close() { return ::close(fd_.release()) == 0; }
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    int create() {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            const int raw = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            pending_ = raw >= 0;
+            if (pending_ || errno != EEXIST) return raw;
+        }
+        return -1;
+    }
+
+    const std::string target_;
+    std::string name_;
+    bool pending_ = false;
+    Fd fd_;  // declared last: create() sets name_ and pending_ while this is initialised
+};
 
 }  // namespace
 
@@ -109,7 +166,7 @@
 }
 
 bool writeFileReplacing(const char *requested, const uint8_t *bytes, size_t size) {
-    static std::atomic<unsigned> serial{0};
+    // The order matters: the contents reach the disk first, then the rename, then the folder's new entry.
     // A symbolic link stays a link: the new file replaces the file it points to, beside that file.
     std::string resolved;
     if (!followSymlink(requested, resolved)) return false;
@@ -118,23 +175,20 @@
     const bool exists = ::stat(path, &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) return false;
 
-    std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = std::string(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return false;
-    }
-    if (raw < 0) return false;
-    Fd fd(raw);
+    TempFile temp(resolved);
+    if (temp.fd() < 0) return false;
 
-    bool ok = writeFully(fd.get(), bytes, size);
-    if (ok && exists) ok = ::fchmod(fd.get(), target.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd.get()) == 0;
-    ok = (::close(fd.release()) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    bool ok = writeFully(temp.fd(), bytes, size);
+    if (ok && exists) ok = ::fchmod(temp.fd(), target.st_mode & 07777) == 0;
+    if (ok) ok = ::fsync(temp.fd()) == 0;
+    ok = temp.close() && ok;
+    if (!ok) return false;
+
+    // Opened only now, so that a save never holds more than one descriptor at a time.
+    Fd folder(openFolderOf(resolved));
+    if (!temp.replaceTarget()) return false;
+    // From here on the new file is in place; false means that its name may not outlast a power cut.
+    return folder.get() < 0 || syncFolder(folder.get());
 }
 
 }  // namespace nw
